The stale temporaries tests prove less than they claim. The folder and the link in the sweep test are brand new, so a sweep that wrongly deleted old folders or links would still pass. Please cover old folders and links, including a link to an old file, whose target must survive too. Also pin down the age limit more closely, that a folder is not swept again within the interval, that a released file goes in a later sweep, and that the data folder keeps a recent temporary. A sweep deletes files, so its limits need real checks.

The sweep test creates `.dir.tmp-1-2-3` with `fs::create_directories` and `.link.tmp-1-2-3` with `fs::create_symlink`, then expects both names to survive. Neither is given an age, unlike the files around them, which go through `make` with an explicit one. Both are therefore less than a second or so old when the sweep runs, and the documented sweep takes a file for stale only past 60 seconds. They would survive on their freshness alone, whatever their kind.

That matters because the sweep's contract says links and folders are left alone, not that they are left alone while they are new. Suppose the sweep lost its check for regular files and unlinked any old entry of the right naming. Under the present lines the link has an age of about 0 seconds, so it is skipped and the test stays green. With the link aged by `2min`, its age is about 120 seconds, so that faulty sweep removes it and the list comparison fails. The correct sweep still leaves it.

The fixture can already backdate a path through `age_by`, so the natural step is two helpers beside it, `make_folder` and `make_link`, which create the entry in `folder()` and then call it. I prefer that to two loose `age_by` calls in the test. Forgetting the age is exactly the mistake here, and a required `age` parameter makes it hard to repeat. For the link, `age_by` has to change the link's own times rather than its target's; I believe it does so already, but I should check that before relying on it, since the target in this test does not exist.

The dangling link to `root() / "elsewhere"` is worth keeping, but it is the easier half of the case. A sweep that followed links would find nothing at the end of it. The more telling arrangement is a link whose target is itself an old file in the temporary shape, placed in another folder. A sweep that opened through the link would see an old regular file with a free lock and might act on it. So a separate test makes that pair, sweeps, and checks that the link's name is still listed and that the target still reads `kept`.

The age limit is also only loosely bracketed. The visible unheld file that must stay is `10s` old, and the removed one is two minutes old, so a limit of 20 seconds or of 100 seconds would satisfy both. The header publishes `stale_temporary_age`, which is 60 seconds, so I can place ages relative to it. A file at the limit plus `5s` is 65 seconds old and must go; one at the limit minus `30s` is 30 seconds old and must stay.

The two margins differ on purpose. Time only makes files older while the test runs, so the file on the far side of the limit cannot drift back, and 5 seconds is enough there. The file that must stay could drift across the limit on a badly stalled machine, so it gets 30 seconds of room. I do not test exactly 60 seconds, because the elapsed time between backdating and sweeping would decide the result.

Using the constant rather than a literal 65 and 30 keeps the test about the rule instead of the number. If a maintainer changes the limit to 90 seconds, the ages move with it. The cost is that this test does not object to such a change, which seems right for a tunable value that the header explains.

The interval has its own promise: one process sweeps a folder at most once per `temporary_sweep_interval`, also 60 seconds. The new test removes one old file with `sweep_stale_temporaries`, creates a second one aged `2min`, and calls the same function again. The second file must still be there. Then `detail::sweep_stale_temporaries_now`, which ignores the interval and is offered for tests, must remove it. That last call is important, because without it the survivor might merely have been ineligible. `CoreTest` gives each test its own temporary root, so no other test's sweep can have used up the interval for this folder.

The existing test also stops short on locks. It shows that `.held.md.tmp-999999-2-3` is spared while held, but not that the lock was the reason. Once the holder's descriptor is closed, one more sweep should take the file, which is still two minutes old. A second save would be the wrong trigger, since the save has just used the folder's interval, so I call the direct sweep there. I check afterwards that `.dir.tmp-1-2-3` and `.link.tmp-1-2-3` are still in place, since a second pass over them is free.

The data folder test has the opposite weakness: its only temporary is five minutes old, so it would accept a settings write that cleared every temporary regardless of age. Another window of the program could be writing its settings at that moment. I add `.settings.json.tmp-999999-1-2`, aged `10s`, and expect it between `.lock` and `settings.json`. That is its sorted position, because a dot sorts before a letter and `l` before `s`. The comment above that expectation says only the lock file and the settings remain, so it has to change as well.

I considered putting all the new cases into the one existing sweep test. It already mixes eight kinds of entry, and the interval case needs two sweeps in a fixed order, so a failure there would be hard to read. Three short tests, each with its own folder, name the rule that broke. The direct sweep also suits the age and link cases better than a save, because no saved file then appears in the listing.

None of this needs anything new from the program: both sweep functions and the age constant are declared in the header the test includes. The expectations rest on that header's contract, so they should hold as the program stands. The comment at the top of the file says `StaleTemporaries` backdates the files it makes; with folders and links now aged too, I widen that sentence and mention the limits the tests cover.

@@ -2,8 +2,9 @@
  * Tests the temporary files that saves write beside their target. is_temporary_name accepts only
  * the whole shape of a dot, a name, ".tmp-" and three dash-separated numbers. temporary_path_for
  * keeps the target's folder and a name of at most 255 bytes. A write into a folder removes its
- * stale temporaries, and StaleTemporaries backdates the files it makes so the sweep can tell old
- * leftovers from fresh ones.
+ * stale temporaries, and StaleTemporaries backdates the files, folders and links it makes so the
+ * sweep can tell old leftovers from fresh ones. The sweep is also called directly, to pin down its
+ * age limit, its interval and that it leaves links alone.
  */
 #include "core_test_support.hpp"
 
@@ -62,6 +63,20 @@
         return path;
     }
 
+    void make_folder(const std::string& name, std::chrono::seconds age)
+    {
+        fs::create_directories(folder() / name);
+        age_by(folder() / name, age);
+    }
+
+    // Backdates the link itself; the target may be missing and keeps its own times.
+    void make_link(const std::string& name, const fs::path& target, std::chrono::seconds age)
+    {
+        fs::create_directories(folder());
+        fs::create_symlink(target, folder() / name);
+        age_by(folder() / name, age);
+    }
+
     static void age_by(const fs::path& path, std::chrono::seconds age)
     {
         struct timespec times[2];
@@ -83,8 +98,9 @@
     make(".plan.md.tmp-999999-1-2", 10s); // maybe still being written
     make(".other.md.tmp-abc", 2min);
     make("plan.md.tmp-1-2-3", 2min);
-    fs::create_directories(folder() / ".dir.tmp-1-2-3");
-    fs::create_symlink(root() / "elsewhere", folder() / ".link.tmp-1-2-3");
+    // Old enough to go, so only their kind can spare these two.
+    make_folder(".dir.tmp-1-2-3", 2min);
+    make_link(".link.tmp-1-2-3", root() / "elsewhere", 2min);
     // Held by a writer in another process (a lock on its own open file).
     fs::path held = make(".held.md.tmp-999999-2-3", 2min);
     int holder = ::open(held.c_str(), O_RDONLY);
@@ -101,6 +117,54 @@
     EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".dir.tmp-1-2-3", ".held.md.tmp-999999-2-3",
                                       ".link.tmp-1-2-3", ".other.md.tmp-abc", ".plan.md.tmp-999999-1-2", "plan.md",
                                       "plan.md.tmp-1-2-3"}));
+
+    // The lock went with the holder's descriptor, so the next sweep takes that file as well. It is
+    // called directly, as a second save this soon would not sweep the folder again.
+    commands::detail::sweep_stale_temporaries_now(folder().string());
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::is_directory(folder() / ".dir.tmp-1-2-3"));
+    EXPECT_TRUE(fs::is_symlink(folder() / ".link.tmp-1-2-3"));
+}
+
+TEST_F(StaleTemporaries, ALinkToAnOldFileIsLeftAloneWithItsTarget)
+{
+    using namespace std::chrono_literals;
+    // The target would be stale in a swept folder, so following the link would find a candidate.
+    fs::path target = root() / "elsewhere" / ".plan.md.tmp-999999-0-1";
+    write_bytes(target, "kept");
+    age_by(target, 2min);
+    make_link(".link.tmp-1-2-3", target, 2min);
+
+    commands::detail::sweep_stale_temporaries_now(folder().string());
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".link.tmp-1-2-3"}));
+    EXPECT_EQ(read_bytes(target), "kept");
+}
+
+TEST_F(StaleTemporaries, TheAgeLimitDecidesWhatIsOld)
+{
+    using namespace std::chrono_literals;
+    make(".plan.md.tmp-999999-0-1", commands::stale_temporary_age + 5s);
+    // The wider margin keeps a slow run from carrying this one over the limit.
+    make(".plan.md.tmp-999999-1-2", commands::stale_temporary_age - 30s);
+
+    commands::detail::sweep_stale_temporaries_now(folder().string());
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".plan.md.tmp-999999-1-2"}));
+}
+
+TEST_F(StaleTemporaries, AFolderIsNotSweptAgainWithinTheInterval)
+{
+    using namespace std::chrono_literals;
+    make(".plan.md.tmp-999999-0-1", 2min);
+    commands::sweep_stale_temporaries(folder().string());
+    EXPECT_TRUE(names_in(folder()).empty());
+
+    make(".plan.md.tmp-999999-1-2", 2min);
+    commands::sweep_stale_temporaries(folder().string());
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".plan.md.tmp-999999-1-2"}));
+
+    // Without the interval the same file goes, so the interval alone had kept it.
+    commands::detail::sweep_stale_temporaries_now(folder().string());
+    EXPECT_TRUE(names_in(folder()).empty());
 }
 
 TEST_F(StaleTemporaries, TheDataFolderIsSweptToo)
@@ -109,10 +173,13 @@
     fs::create_directories(data_dir());
     write_bytes(data_dir() / ".settings.json.tmp-999999-0-1", "{\"half\":");
     age_by(data_dir() / ".settings.json.tmp-999999-0-1", 5min);
+    write_bytes(data_dir() / ".settings.json.tmp-999999-1-2", "{\"half\":");
+    age_by(data_dir() / ".settings.json.tmp-999999-1-2", 10s); // maybe still being written
     ASSERT_TRUE(call("set_settings", {{"settings", {{"a", 1}}}}).has_value());
-    // Writing settings sweeps the data folder the same way: the half-written settings temporary is
-    // gone, leaving the lock file and the settings.
-    EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{".lock", "settings.json"}));
+    // Writing settings sweeps the data folder the same way: the old settings temporary is gone,
+    // leaving the lock file, the recent temporary and the settings.
+    EXPECT_EQ(names_in(data_dir()),
+        (std::vector<std::string>{".lock", ".settings.json.tmp-999999-1-2", "settings.json"}));
 }
 
 } // namespace
